The fast NTFS engine tests check listings, paths, recovery and previews, but they never ask the engine how many files lie below a folder. A wrong count for a nested folder, a lost folder or the root would go unnoticed, although the engine interface offers that number to the views.

Please cover folder file counts. On the fixture images and on the two damaged volumes whose tree is walked, the count for the root and for each listed folder should match the files reachable below it. On the mixed image, the counts should also match the manifest.

The engine interface has `CountFiles`, which takes a folder and a depth and returns the files, not folders, at every level below that key. Views call it next to `ListChildren`. These tests walk the tree and compare the listed files with the manifest, but they never call `CountFiles`. An engine that lists everything correctly and still counts only direct children would pass them.

The likely mistakes are specific to counting. A count can stop after one level, include the folders themselves, or use the wrong depth for a nested folder. It can also miss files filed under a lost folder, because that folder's node number does not always equal the record number in its name. Each of these mistakes leaves the listings intact, so the present assertions cannot catch them.

I need an expected number for every folder, and the simplest source is a set of file paths. `CountForAncestors` takes one path and adds one to the root, keyed by the empty string, and one to each prefix that ends before a slash. For `gone/inner/c.txt` it increments the root, `gone` and `gone/inner`. For `LostFolder64/child.txt` it increments the root and `LostFolder64`. Working on paths means the same helper serves both a walked tree and the manifest.

`CountBelow` asks the engine. The root is a null folder at depth 0, as it is for listing. Any other folder needs the depth its children are filed at, which I derive from the path as `CountSeparators(folder) + 1`. That gives 1 for `docs` and 2 for `gone/inner`, the same depths the tree walk uses. A folder missing from the tree is reported as a failure with its path, because dereferencing a failed lookup would crash the test instead of explaining it.

I considered calling `CountFiles` inside `WalkTree`, where the folder and depth are already at hand. That would mix collecting with checking, and at each level the expected number would only be known after the recursion returns. A separate `ExpectCountsMatchTree` that runs on a finished tree is easier to read. It also lets each test decide whether to check counts.

`ExpectCountsMatchTree` enters every folder with `try_emplace(path, 0)`, so a folder without files is still checked and must count zero. The call leaves an existing number alone, so the result does not depend on the order in which files and folders are visited. The root is checked whenever the tree holds a file, because the first file creates its entry.

Comparing the engine with its own listing proves consistency, but not correctness on its own. In the parameterised test the by-type list is already compared with `listed`, the number of listable manifest files, so I also compare the root count with `listed`. If a manifest has ten listable files, the root must answer ten. Today only the size of the by-type list is held to that number.

For the folders I add a separate test on `ntfs_mixed.img` whose expected counts come from the manifest alone. A file whose note carries `parent-reused:` has lost its original folder, so it counts for `LostFolder64`, while the others count for their manifest path. The test first requires that the expected map contains `gone/inner`. Without that entry there would be no second level, and only the root's count would expose a count that stops after direct children.

The damaged volumes are where counting is most likely to go wrong. In one of them two folders name each other as parent, and the test already expects eight files reachable from the root. A count that followed the circle would return more than eight or never finish, so checking the counts there covers both cases. In the other, record 64 becomes a folder while `child.txt` stays in `LostFolder64`. The count for that lost folder has to come from the lost folder's own key and not from the folder that now holds the record.

These checks rest on the documented contract of `CountFiles` and use the same folder records that the listing returned. I do not assert anything about a null folder with a non-zero depth, because the interface states the answer to that only for `ListChildren`. I also leave the count after a cancelled scan alone, since no contract describes it. The existing assertions keep their values, and the new helpers only read from the engine. A failure prints the folder's path, which should be enough to tell a depth error from a lost-folder error.

@@ -58,6 +58,44 @@
     // loop. Keys use '/' with no leading slash.
     if (child.isFolder && depth < 16) WalkTree(engine, &child, folder ? depth + 1 : 1, childPath + "/", out);
   }
+}
+
+// Counts one file, given by its path, for the root ("") and for every folder above it.
+void CountForAncestors(const std::string& path, std::map<std::string, uint32_t>* counts) {
+  ++(*counts)[""];
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    ++(*counts)[path.substr(0, slash)];
+}
+
+// What CountFiles answers for a folder of a walked tree, given by its path; "" is the root.
+uint32_t CountBelow(IFileRecoveryParse& engine, const std::map<std::string, FileRecord>& tree,
+                    const std::string& folder) {
+  uint32_t count = 0;
+  if (folder.empty()) {
+    EXPECT_EQ(engine.CountFiles(nullptr, 0, &count), kOk);
+    return count;
+  }
+  const auto it = tree.find(folder);
+  if (it == tree.end()) {
+    ADD_FAILURE() << folder << " is not in the tree";
+    return 0;
+  }
+  // The depth the folder's children are filed at: 1 for docs, 2 for gone/inner.
+  EXPECT_EQ(engine.CountFiles(&it->second, CountSeparators(folder) + 1, &count), kOk) << folder;
+  return count;
+}
+
+// The counts of the root and of every folder agree with the files the walk met below them.
+void ExpectCountsMatchTree(IFileRecoveryParse& engine, const std::map<std::string, FileRecord>& tree) {
+  std::map<std::string, uint32_t> expected;
+  for (const auto& [path, r] : tree) {
+    if (r.isFolder) {
+      expected.try_emplace(path, 0);  // a folder without files counts 0
+    } else {
+      CountForAncestors(path, &expected);
+    }
+  }
+  for (const auto& [folder, files] : expected) EXPECT_EQ(CountBelow(engine, tree, folder), files) << folder;
 }
 
 // Copy progress as the recovery driver sees it: the 100 % reports per path.
@@ -127,6 +165,8 @@
   }
   // The counts match only if the by-type list holds exactly the listable manifest files.
   EXPECT_EQ(byType.size(), listed);
+  EXPECT_EQ(CountBelow(*engine, tree, ""), listed);
+  ExpectCountsMatchTree(*engine, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastNtfsImages,
@@ -173,6 +213,22 @@
   ASSERT_EQ(byName.count("LostFolder64"), 1u);
   ASSERT_EQ(engine->Recover(&byName["LostFolder64"], out.File("lost"), 0), kOk);
   EXPECT_EQ(test::Sha256OfFile(out.File("lost/child.txt")), sums["reuse/child.txt"]);
+}
+
+TEST(FastNtfsEngine, CountsTheDeletedFilesAtEveryLevelBelowAFolder) {
+  auto engine = Engine(test::FixturePath("ntfs/ntfs_mixed.img"));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(ScanFresh(*engine), kOk);
+  std::map<std::string, FileRecord> tree;
+  WalkTree(*engine, nullptr, 0, "", &tree);
+  // The expected counts come from the manifest, not from the walk. Files whose folder's record was
+  // reused count for LostFolder64.
+  std::map<std::string, uint32_t> expected;
+  for (const Expected& e : test::ReadNtfsManifest("ntfs_mixed.img"))
+    CountForAncestors(e.Has("parent-reused:") ? "LostFolder64/" + e.name : e.path, &expected);
+  // A folder on the second level shows that the counts go below the direct children.
+  ASSERT_EQ(expected.count("gone/inner"), 1u);
+  for (const auto& [folder, files] : expected) EXPECT_EQ(CountBelow(*engine, tree, folder), files) << folder;
 }
 
 int32_t CancelAt(void* user, int32_t percent, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) {
@@ -348,6 +404,8 @@
   size_t files = 0;
   for (const auto& [path, r] : tree) files += r.isFolder ? 0 : 1;
   EXPECT_EQ(files, 8u);
+  // Counting ends on the cut circle too, and counts no file twice.
+  ExpectCountsMatchTree(*engine, tree);
   // Either folder may end up on top, depending on where the circle is cut.
   EXPECT_TRUE(tree.count("inner/gone/a.txt") || tree.count("gone/inner/c.txt"));
   std::vector<FileRecord> found;
@@ -407,6 +465,8 @@
   EXPECT_EQ(tree.count("LostFolder64/child.txt"), 1u);
   // Files whose old parent record now holds another folder are not placed under it.
   EXPECT_EQ(tree.count("newfile.txt/child.txt"), 0u);
+  // The lost folder's count is its own, not that of the folder now in record 64.
+  ExpectCountsMatchTree(*engine, tree);
   TempDir out;
   ASSERT_EQ(engine->Recover(&tree["LostFolder64"], out.File("lost"), 0), kOk);
   EXPECT_TRUE(PathExists(out.File("lost/child.txt")));
